The animated cursor reader promises frames of 1, 4, 8, 24 and 32 bits per pixel, but its tests only ever give it 32-bit frames. A mistake in palette lookup, bit order or row padding would go unnoticed. Please cover the four smaller depths with frames whose exact pixels, mask and hot spot are checked. The refusals should cover those frames too: a palette that does not fit its icon, a depth the reader does not support, missing pixel rows, and frames cut short before their mask inside a file whose outer sizes are consistent.

The header for readAniCursor says that frames stored as device-independent bitmaps of 1, 4, 8, 24 and 32 bits per pixel are read, together with their AND mask. The tests build their frames with cursorFile32, which always writes a bit count of 32. Four of the five promised depths therefore have no test at all.

Those four depths are where the decoding is most delicate. A 32-bit row needs no padding, and each of its pixels is four whole bytes. At 1 and 4 bits several pixels share a byte, so their order within the byte matters. At 1, 4 and 8 bits each value is an index into a palette stored as blue, green, red and a spare byte. At 24 bits the rows need filling up to a multiple of four bytes whenever the width is not itself a multiple of four.

I want frames that expose each of these mistakes, so 2 x 2 is a poor size. I choose 3 x 2. At 4 bits the third pixel sits alone in the high half of the second byte. At 24 bits a row holds 9 bytes of colour and 3 of padding. A reader that took the row length as 9 bytes would start the top row inside the padding of the bottom row, and the pixels would come out wrong.

The colours matter as well. I use 10, 20, 30 and 40, 50, 60 and 70, 80, 90, so that no two channels of a colour are equal and a swap of red and blue shows at once. The two rows also differ, so a picture read upside down fails. At 4, 8 and 24 bits the picture is the same, and one expected pixel list serves all three. One bit allows only two colours, so that frame has its own list.

The mask needs some care. I make the top-left and the bottom-right pixels clear, with mask bytes 0x80 and 0x20, so the mask's row order and bit order are both pinned. The clear pixels are black in the image, which is how a plain transparent pixel is normally stored in a cursor. The 1-bit frame also has a black pixel with a clear mask bit, and it must come out opaque, so black alone cannot be mistaken for transparent.

As an example, take the 4-bit frame. Its stored bytes are 0x32, 0x00 and two of padding for the bottom row, then 0x01, 0x20 and two of padding for the top row. The top row is thus entries 0, 1 and 2, and the expected RGBA starts 0, 0, 0, 0, then 10, 20, 30, 255, then 40, 50, 60, 255. Today no test feeds such bytes to the reader, so a swapped pair of nibbles would pass unnoticed. With the new test, it yields a different pixel list and fails under the name of that depth.

These frames need a builder. AniBuilder.h is the natural home for a shared one, but only this test needs it, so I keep it local, in the unnamed namespace, and write its fields with the existing put16 and put32. It leaves the colour count at 0, which in this format means a full palette of 2, 16 or 256 entries, and fills the unused entries with grey. A wrong index beyond the chosen colours then shows up as grey.

I put the four depths into one animation instead of four files. That also checks that a palette or row length from one frame does not leak into the next. The risk is that a failure becomes hard to place, so each frame is checked under a trace that carries its depth. The hot spot is 2, 1 for all of them, which tells the two coordinates apart.

The refusals come next. The present cases near the image checks spoil a 32-bit icon's image offset, its width, or its first bytes. None of them touches the bit count. Setting that field to 8 in the 86-byte icon asks for a palette of 256 entries, which is 1024 bytes, while only 24 bytes follow the image header. The reader has to refuse it, because otherwise it would look up colours beyond the icon.

An unsupported depth is a separate matter. With a bit count of 16, the 2 x 2 frame needs 8 bytes of pixels and 8 of mask, and the 24 bytes that remain are enough. Size checks alone would not stop it, so the case tests the depth itself. I infer from the header's list of depths that 16 is refused; the header does not name it as an error explicitly.

The missing rows case uses the 24-bit frame with only 12 bytes of pixels. Its height still asks for two rows, or 24 bytes, and just 20 bytes remain including the mask. The directory's image size agrees with what is present, so this is purely a conflict between the dimensions and the data.

Cutting a whole file short says little about frames, because the RIFF size then exceeds the bytes given and the read can probably stop there. I therefore cut the icon first and wrap it afterwards, so the RIFF, LIST and icon chunk sizes all fit. For the 1-bit frame the icon is 86 bytes and the cuts run from 0 to 77 bytes, so they fall inside the directory, the image header, the palette and the pixel rows.

I stop those cuts where the mask begins. Every shorter length loses at least one byte of the pixel rows, so refusing it follows from the promise that sizes are checked against the bytes there are. Whether a frame with complete colours but a missing mask should be refused is a different question, which the header does not settle, and I leave it out of the checks. Trying each length costs little, since even the largest icon, at 8 bits, is only 1102 bytes.

Every new refusal asserts the same two things as the existing ones: ok() is false and no frames remain. I do not compare error texts, because the header promises a reason but not its wording. No production code has to change, and the opening comment needs to mention the range of depths now that the file covers it.

@@ -1,4 +1,4 @@
-// The animated cursor reader on hand-built files: frames, masks, hot spots, the
+// The animated cursor reader on hand-built files: frames of 1 to 32 bits a pixel, masks, hot spots, the
 // step sequence and rates; damaged files are refused with a reason, never read past.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,66 @@
 using test::AniParts;
 using test::aniFile;
 using test::cursorFile32;
+using test::put16;
+using test::put32;
 using test::sampleAni;
+
+// A 3 x 2 frame of fewer than 32 bits a pixel, as its image stores it, and what it reads as.
+struct PackedFrame {
+    const char* name;
+    uint32_t bits;
+    std::vector<uint32_t> palette;  // 0xRRGGBB, the entries in use; none for 24 bits
+    std::vector<uint8_t> rows;      // bottom row first, each filled up to a multiple of 4 bytes
+    std::vector<uint8_t> rgba;
+};
+
+// Both the top-left and the bottom-right pixel are black and clear by the mask.
+std::vector<PackedFrame> packedFrames()
+{
+    const std::vector<uint32_t> palette = {0x000000, 0x0A141E, 0x28323C, 0x46505A};
+    const std::vector<uint8_t> rgba = {0,  0,  0,  0,   10, 20, 30, 255, 40, 50, 60, 255,
+                                       70, 80, 90, 255, 40, 50, 60, 255, 0,  0,  0,  0};
+    return {
+        // Two colours only; the middle of the bottom row is black too, but opaque.
+        {"1 bit", 1, {0x000000, 0x0A141E}, {0x80, 0, 0, 0, 0x60, 0, 0, 0},
+         {0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"4 bits", 4, palette, {0x32, 0x00, 0, 0, 0x01, 0x20, 0, 0}, rgba},
+        {"8 bits", 8, palette, {3, 2, 0, 0, 0, 1, 2, 0}, rgba},
+        // B G R, 9 bytes a row and 3 of padding.
+        {"24 bits", 24, {},
+         {90, 80, 70, 60, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0, 0}, rgba},
+    };
+}
+
+// A cursor file with that one image, its hot spot at 2, 1.
+std::vector<uint8_t> cursorFilePacked(const PackedFrame& frame)
+{
+    std::vector<uint8_t> dib;
+    put32(dib, 40);
+    put32(dib, 3);  // width
+    put32(dib, 4);  // height, doubled
+    put16(dib, 1);  // planes
+    put16(dib, frame.bits);
+    // Compression to colour counts, all 0: plain rows and a palette of full length.
+    for (int i = 0; i < 6; ++i) put32(dib, 0);
+    if (frame.bits <= 8)
+        for (size_t i = 0; i < (size_t{1} << frame.bits); ++i)
+            put32(dib, i < frame.palette.size() ? frame.palette[i] : 0x7F7F7F);
+    dib.insert(dib.end(), frame.rows.begin(), frame.rows.end());
+    put32(dib, 0x20);  // mask, bottom row: the right pixel clear
+    put32(dib, 0x80);  // mask, top row: the left pixel clear
+    std::vector<uint8_t> file;
+    put16(file, 0);
+    put16(file, 2);  // cursor
+    put16(file, 1);  // one image
+    file.insert(file.end(), {3, 2, 0, 0});
+    put16(file, 2);
+    put16(file, 1);
+    put32(file, static_cast<uint32_t>(dib.size()));
+    put32(file, 6 + 16);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
 
 TEST(AniCursor, ReadsFramesStepsAndRates)
 {
@@ -52,6 +111,26 @@
     EXPECT_EQ(r.cursor.stepMs, (std::vector<int>{160, 160, 160}));
 }
 
+TEST(AniCursor, ReadsPalettedAndTrueColourFrames)
+{
+    const auto packed = packedFrames();
+    // One animation with a frame of each depth.
+    AniParts p;
+    for (const PackedFrame& frame : packed) p.icons.push_back(cursorFilePacked(frame));
+    const AniReadResult r = readAniCursor(aniFile(p));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.cursor.frames.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(packed[i].name);
+        const CursorFrame& frame = r.cursor.frames[i];
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.hotX, 2);
+        EXPECT_EQ(frame.hotY, 1);
+        EXPECT_EQ(frame.rgba, packed[i].rgba);
+    }
+}
+
 TEST(AniCursor, DamagedFilesAreRefused)
 {
     const uint32_t px[4] = {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203};
@@ -121,6 +200,14 @@
     {
         AniParts p;
         auto icon = cursorFile32(px, 0, 0, 0, 0);
+        // 8 bits a pixel call for a palette of 1024 bytes; 24 bytes follow the image header.
+        icon[22 + 14] = 8;
+        p.icons = {icon};
+        cases.push_back({"palette past its icon", aniFile(p)});
+    }
+    {
+        AniParts p;
+        auto icon = cursorFile32(px, 0, 0, 0, 0);
         // The image header starts at byte 22 and its width at 26; these bytes make it 0x1000, i.e.
         // 4096.
         icon[22 + 4] = 0x00;  // width 0x200 + ... : far too wide
@@ -131,6 +218,14 @@
     {
         AniParts p;
         auto icon = cursorFile32(px, 0, 0, 0, 0);
+        // 16 bits a pixel would fit in the bytes there are, so only the depth can fail it.
+        icon[22 + 14] = 16;
+        p.icons = {icon};
+        cases.push_back({"depth that is not supported", aniFile(p)});
+    }
+    {
+        AniParts p;
+        auto icon = cursorFile32(px, 0, 0, 0, 0);
         // The image now starts with the PNG signature's first two bytes.
         icon[22] = 0x89;
         icon[23] = 'P';
@@ -142,6 +237,14 @@
         // Four bytes cannot hold the six-byte directory header.
         p.icons = {std::vector<uint8_t>{0, 0, 2, 0}};
         cases.push_back({"frame too short for its directory", aniFile(p)});
+    }
+    {
+        AniParts p;
+        PackedFrame frame = packedFrames().back();
+        // One 24-bit row where the height asks for two: 20 bytes with the mask, 24 needed without.
+        frame.rows.resize(12);
+        p.icons = {cursorFilePacked(frame)};
+        cases.push_back({"fewer pixel rows than its height", aniFile(p)});
     }
     // Every cut of a good file short of its end.
     for (size_t n = 0; n + 1 < good.size(); n += 7) {
@@ -156,5 +259,21 @@
     }
 }
 
+TEST(AniCursor, FramesCutBeforeTheirMaskAreRefused)
+{
+    for (const PackedFrame& frame : packedFrames()) {
+        const auto icon = cursorFilePacked(frame);
+        // The mask is the last 8 bytes. The chunk sizes are those of the cut icon, so only the
+        // frame itself is too short.
+        for (size_t n = 0; n < icon.size() - 8; ++n) {
+            AniParts p;
+            p.icons.emplace_back(icon.begin(), icon.begin() + static_cast<long>(n));
+            const AniReadResult r = readAniCursor(aniFile(p));
+            EXPECT_FALSE(r.ok()) << frame.name << " cut to " << n << " bytes";
+            EXPECT_TRUE(r.cursor.frames.empty()) << frame.name << " cut to " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
